In the guided tour, a message box left over from one gesture can still be open when the next one starts. A drop that gets a different box than the expected report only prints that no report appeared and leaves the box open. After the icon gesture, the tour asks boxes to close but does not wait for them to go. One failure can then spoil the gestures after it. The tour should close the open boxes after each performed gesture and give them a few seconds to go. A drop without its report should also say what the open boxes contain.

The tour performs several drags in a row and is meant to carry on after one of them fails. That only helps if each drag starts from a clean screen. A message box still open over the program probably keeps its window from taking a drop, so the next gesture fails for a reason that has nothing to do with it. The code already knows this: comments in both `dropOnWindow` and the icon gesture in `main` say that a box must not still be open at the next drag. The handling behind those comments has gaps.

The largest gap is the failure branch of `dropOnWindow`. When `waitBox` finds no box containing the "Object Name: " line for the object, the function prints "FAILED: no report appeared" and returns false at once. Suppose the program answers the "Editor" drop with a box saying "Cannot read the object". Today the tour waits ten seconds, prints that one line and leaves the box open, and the next drop is made with it still on the screen. The output does not mention the box either, although its text is the best explanation of the failure.

The success branch has a smaller version of the same problem. It dismisses only the box whose text matches the report, then polls `openBoxes` up to 50 times at 100 ms intervals until the list is empty. If a second box with another text is open, nothing ever dismisses it. The poll runs through its 5 seconds and the function returns true with that box still open.

The icon gesture has the opposite gap: it dismisses every open box but never waits for any of them to go. It also dismisses by text, and `dismissBox` takes the newest box whose text matches. With two open boxes that both say "Error", the loop asks twice for "Error". If the first box has not yet left the list by the second request, both requests reach the same box and the older one stays open.

I want one helper, `closeBoxes`, that all three places call. While any box is open it dismisses the newest one, sleeps 100 ms and looks again, for up to 5 seconds. With the two "Error" boxes, it closes the newer one, sees the older one still listed and closes that too. Newest first also suits boxes stacked on each other, where the lower one probably takes no input until the upper one is gone. I prefer this to adding a wait after the existing loop in `main`, because a wait alone helps neither the boxes with equal text nor a box that opens only once another has closed.

A box that is slow to close may be dismissed more than once, since it is still listed on the next round. That should be harmless, because the extra request only repeats an OK for a box that is meant to go anyway. If a box refuses to close for 5 seconds, the helper gives up without a result. The present poll also treats running out of time as no failure, and a gesture that really suffers from such a box reports that itself. When no box is open, the helper returns immediately, so a clean icon gesture costs no extra time.

Closing a box after a failed drop would remove the evidence from the screen, so the failure branch first has to print each open box's title and text, using the existing `shown` for the margin. In the "Cannot read the object" case, the output then has the FAILED line, the box's title and its text, and the box is dismissed before the next drag. On the success branch, I close an extra box without printing it or counting it as a failure, because the expected report did appear and the tour's verdict there should stay as it is.

A test should make a drop raise a box without the expected object name, then check that its text is in the output and that `openBoxes` is empty before the next drag. A second case should open two boxes with the same text during the icon gesture and check that both are gone afterwards. An ordinary run should print the same lines as today and exit with the same code.

@@ -123,7 +123,21 @@
     return out;
 }
 
-// A shell object dropped on the program's window: the box it shows, closed again.
+// Closes every open box, so that the next drag does not start with one still in the way. The
+// newest goes first, since it may lie over the others, and the list is read afresh each round: a
+// box that opens only once another has closed is met too, and so are two boxes with equal texts.
+// Gives up after 5 s without calling it a failure; a gesture that suffers from a box that stays
+// reports that itself.
+void closeBoxes(os2ctl::Session &s) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!os2ctl::openBoxes(s).empty() && std::chrono::steady_clock::now() < deadline) {
+        os2ctl::dismissBox(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// A shell object dropped on the program's window: the box it shows, closed again. Without the
+// expected report, whatever boxes are open instead are printed and closed.
 bool dropOnWindow(os2ctl::Session &s, const json &desktop, const json &container,
                   const std::string &object, const std::string &shots, const std::string &name) {
     auto from = iconCentre(s, desktop, object);
@@ -142,6 +156,13 @@
     auto box = os2ctl::waitBox(s, "Object Name: " + object + "\n", std::chrono::seconds(10));
     if (!box) {
         std::printf("  FAILED: no report appeared\n");
+        // Another box may tell why, and closing it takes it off the screen, so its text is
+        // printed first.
+        for (const auto &other : os2ctl::openBoxes(s))
+            std::printf("  open instead is a box titled \"%s\":\n%s\n",
+                        other["title"].get<std::string>().c_str(),
+                        shown(other["text"].get<std::string>()).c_str());
+        closeBoxes(s);
         return false;
     }
     std::printf("  the program reports, in a box titled \"%s\":\n%s\n",
@@ -149,11 +170,8 @@
                 shown((*box)["text"].get<std::string>()).c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the box paints itself
     shot(s, shots, name);
-    os2ctl::dismissBox(s, "Object Name: " + object + "\n");
-    // Gives the boxes up to 50 × 100 ms = 5 s to go, so that the next drag does not start with one
-    // still open. Running out of time is no failure: the report has been seen by then.
-    for (int i = 0; i < 50 && !os2ctl::openBoxes(s).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Not only the report: any other box would be in the way of the next drag just the same.
+    closeBoxes(s);
     return true;
 }
 
@@ -239,10 +257,9 @@
                 ++failures;
             }
         shot(s, shots, "2-icon-changed.png");
-        // Boxes left open here would still be there when the next gesture drops on the window, and
-        // dropOnWindow waits for none to be open before it returns.
-        for (const auto &box : os2ctl::openBoxes(s))
-            os2ctl::dismissBox(s, box["text"].get<std::string>());
+        // Boxes left open here would still be there when the next gesture drops on the window.
+        // They come after the screenshot, which is to show them.
+        closeBoxes(s);
     } else {
         std::printf("  FAILED: SUN.ICO or \"Projects\" not found\n");
         ++failures;
